Tags only lose ASCII white space at their ends. A tag pasted or typed with a no-break space or an ideographic space beside it keeps that character, so it looks like an existing tag but is a different one. Searching has the same trouble inside a tag: "Q3 2026" written with a no-break space does not match the one written with a plain space.

Normalizing a tag should trim all Unicode white space at both ends, and tag matching in search should treat any white space character as a plain space. White space inside a normalized tag stays as typed, and bytes that are not valid UTF-8 are still kept.

The trimming rests on `isSpace`, which takes one `unsigned char` and knows six values: space, tab, newline, carriage return, vertical tab and form feed. `trimmed` runs it over the string byte by byte from both ends with `std::find_if_not`. That is enough for ASCII, but every other white space character takes two or three bytes in UTF-8, and none of those bytes is among the six values. Such a character therefore always stops the trimming.

These characters are easy to get into a tag without noticing. A no-break space comes along with text copied from a web page, and an ideographic space is what many Japanese input methods produce. Take U+00A0 followed by "Draft", which starts with the bytes C2 A0. Today `trimmed` looks at C2, finds that it is not a space and returns the whole string, so the tag is not equal to "Draft". A tag that consists only of U+3000 comes back as three bytes instead of an empty string, so it probably also passes as a real tag, because only empty tags, duplicates and tags listed for removal are dropped when a tag list is edited.

Adding more byte values to `isSpace` cannot work. A0 is the last byte of a no-break space, but it is also the last byte of "à", so trimming by byte would cut letters in half. The test has to be made on decoded characters. utf8proc is already included here and offers both parts: `utf8proc_iterate` decodes one character and reports its length, and `utf8proc_category` gives its general category. The separator categories ZS, ZL and ZP, together with U+0009 to U+000D and U+0085, make up the Unicode white space set. That spares me a handwritten table, and the six ASCII characters of today are still covered.

I put the decoding into one helper, `leadingSpace`, which returns how many bytes the white space character at the start of a view takes, or 0 if there is none. Zero also covers an empty view and bytes that do not decode. `trimmed` strips the front with it, then walks forward through the rest and remembers where the last thing that is not white space ended. I prefer this to stepping backwards from the end, because going backwards needs its own code to find the first byte of a character and to check that the sequence is complete. Tags are short, so reading the whole text once costs next to nothing.

Invalid UTF-8 needs care, since such tags must come back trimmed and otherwise unchanged. When `leadingSpace` returns 0, the walk moves on by a single byte and counts that byte as text. This is safe inside a valid multi-byte character too, because a continuation byte on its own never decodes. The byte FF followed by " bad " therefore still gives FF followed by " bad", and "a" followed by C2 A0 and a stray A0 keeps all its bytes, because the stray byte at the end counts as text.

Trimming alone does not solve the search case, where the odd space sits inside the tag. For "Q3", U+00A0, "2026", `folded` today gives "q3", U+00A0, "2026", while the version with a plain space gives "q3 2026". The two look the same on screen and do not match. I let `folded` pass its result through `plainSpaced`, which writes one ' ' for each white space character and copies every other byte, so both inputs give "q3 2026".

The replacement belongs in `folded` and not in the normalized text. `folded` produces a comparison key that is not stored, so it can drop distinctions freely, as it already does with case. The normalized form is what the user gets back, and a no-break space inside a tag may be deliberate. I also do not collapse runs: two spaces still give a different key from one, as they do today. One effect on ASCII input is that a tab inside a tag now matches a space, which follows from treating all white space alike.

Doing the replacement after case folding and composition is safe, because a plain space does not combine with the characters next to it into a new composed one. No signature that callers use changes. `trimmed` now takes a `std::string_view`, and a temporary `std::string` passed to it lives until the call has returned its copy. `std::size_t` is used more widely here, so I include `<cstddef>` for it directly.

Tests should pin down U+00A0 and U+3000 at both ends, a tag made only of such characters becoming empty, and "à" at the end of a tag surviving whole. They should also check that the normalized form keeps an inner no-break space while `folded` gives equal keys for both spellings, and that invalid bytes next to white space are preserved.

@@ -1,6 +1,7 @@
 #include "Scrivcore/TagText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utf8proc.h>
 
@@ -28,18 +29,53 @@
     return out;
 }
 
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Unicode white space: the separators, and the control characters that work like them.
+bool isSpace(utf8proc_int32_t character) {
+    const utf8proc_category_t category = utf8proc_category(character);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP || (character >= 0x09 && character <= 0x0D) ||
+           character == 0x85;
 }
 
-std::string trimmed(std::string text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
-    return first < last ? std::string(first, last) : std::string();
+// The bytes taken by the white space character `text` starts with, or 0 if it starts with
+// anything else, be it text, invalid UTF-8 or nothing at all.
+std::size_t leadingSpace(std::string_view text) {
+    utf8proc_int32_t character = -1;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &character);
+    return length > 0 && isSpace(character) ? static_cast<std::size_t>(length) : 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const std::size_t space = leadingSpace(text)) {
+        text.remove_prefix(space);
+    }
+    std::size_t end = 0; // just after the last byte that is not white space
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = leadingSpace(text.substr(at));
+        at += space > 0 ? space : 1;
+        if (space == 0) {
+            end = at;
+        }
+    }
+    return std::string(text.substr(0, end));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// `text` with each white space character, of whatever kind, as a plain space.
+std::string plainSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t space = leadingSpace(text);
+        out.push_back(space > 0 ? ' ' : text.front());
+        text.remove_prefix(space > 0 ? space : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +85,9 @@
 }
 
 std::string folded(std::string_view tag) {
-    return mapped(normalized(tag), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    // Kinds of white space look alike, so the key does not tell them apart.
+    return plainSpaced(
+        mapped(normalized(tag), UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
 }
 
 std::vector<std::string> edited(const std::vector<std::string>& tags,
